The grid window tests claim more about sideways scrolling than they check. The EnsureVisible test says that the last row and the last column both start out of view, but the fixture's columns fit the window, so only the vertical direction ever scrolls. A broken horizontal EnsureVisible would pass unnoticed. Please make that test true to its comment. Also cover sideways line steps past a hidden column, the horizontal scroll positions after scrolling and after returning to the start, and the horizontal bar appearing alone and disappearing again. Keep the existing checks.

The weakness starts in the fixture's widths: 40, 60, 150, 0, 40, 50, 0 and 30 add up to 370 px. The grid is made with a size of about 420 by 260, so every column fits beside the vertical bar. The test for a grid that fits states the same thing in its comment, where the 370 px of columns fit the width.

The EnsureVisible test contradicts this. Its comment says that the last row and the last column both start out of view, so both directions must scroll. With these widths column 7 starts at x = 340 and ends before 370, so it is in view from the beginning. IsCellVisible(29, 7) is false only because of row 29.

The consequence is more than a wrong comment. If EnsureVisible ignored its column argument completely, the present test would still pass. The checks after the call look at rect.bottom and at the vertical scroll position, and neither depends on the horizontal axis. The horizontal half of the call is therefore exercised by nothing in this test.

I could correct the comment to say that only the row is out of view. That would be honest, but it would give up the coverage that the test was evidently meant to have. Making the setup match the claim is better. The test should first make the columns too wide, then confirm separately that column 7 is out of view in row 1 and that row 29 is out of view in column 1. Only then does the diagonal request prove something about both axes.

I do not want to change the widths in the fixture itself. The drawing and hit-testing checks lean on 370 px as the end of the columns, and the test for a grid without bars needs the columns to fit. Widening has to be a step that individual tests choose. The scrolling test already does this by hand with column 5 at 400 px, followed by an event pump and an assertion on the bar state, so I turn that sequence into a small fixture helper, WidenColumn.

The helper also asserts that the horizontal bar is absent before the column grows. That documents the precondition which the EnsureVisible comment got wrong, and it makes a later change of the fixture's widths fail at a clear place. Because its assertions are fatal only inside the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup does not hold. The scrolling test keeps its own 400 px value and its bar assertion through the helper.

For EnsureVisible I widen column 1 to 200 px instead of column 5 to 400 px. The columns then end at 510 px, and column 7 starts at x = 480, well outside a window of about 420 px. Once column 1 has scrolled away, column 7 lies from 280 up to 310, so its rect.right is 309, which is far inside the client width. No column is wider than the window, so the result does not depend on how an oversized column is handled.

With the present lines, EnsureVisible(29, 7) leaves the horizontal position at 0, because no horizontal bar is needed. With the widened column the same call has to produce a horizontal position above 0, since column 7 cannot be seen otherwise. I do not pin the exact number, because it probably depends on the width of the vertical bar in the current theme. What I pin is that the cell is visible, that its right edge is inside the client area, and that the window's horizontal position agrees with GetScrollPos32(false), as the test already demands for the vertical one.

Scrolling back deserves a check as well. From the far corner, EnsureVisible(1, 1) must move both axes the other way. Cell (1, 1) can only be visible when it is the first non-fixed cell, so the expected top-left cell is exact, and both positions are 0. A separate short test asks for (1, 7) from the start and expects the vertical position to stay at 0, which catches an implementation that mixes up the axes.

Line steps are checked only vertically today, where three steps move the position by three row heights. Sideways there is an extra case, because columns have different widths and column 3 is hidden. With column 5 at 400 px there is enough range for two steps. The first goes from 0 to 60, the width of column 1, and the second goes to 210, after the 150 px of column 2. The point just right of the numbering column then maps first to column 2 and afterwards to column 4.

I deliberately do not assert the column of GetTopleftNonFixedCell after that second step. A hidden column has no width, so columns 3 and 4 begin at the same position, and either index would describe the same picture. Hit-testing and the left edge of column 4 say what a user sees: column 4 sits directly beside the numbering column. That is the behaviour worth fixing in a test, and it follows from the widths alone.

The existing scrolling test can say more with little effort. After the thumb is tracked to 60, the horizontal position should be 60 and the vertical one should still be three row heights. The test compares the numbering column before and after, but a render that ignored horizontal scrolling altogether would satisfy that comparison too. I add the opposite comparison for a strip of the header to the right of it, where the heading Code gives way to Name. At the end, the two Top events should leave both positions at 0 and not merely restore the top-left cell.

The bar state has a similar gap. The test for a fitting grid reaches state 0 but never shows one bar without the other as an exact value. The header defines bit 1 as the horizontal bar and bit 2 as the vertical bar. The fixture's 30 rows should give exactly 2, three rows should give 0, and three rows with a 400 px column should give exactly 1. Setting column 5 back to 50 px should bring the state to 0 again.

Everything here goes through calls that the grid already declares, and the program itself does not change. The main thing to watch is the dependence on the display. Exact pixel values appear only where they come from column widths, row heights or a start position of 0, and window-dependent values are compared only as inequalities or with each other. The comment on the fixture's widths should also tell the next reader that the columns fit, so that nobody writes another sideways test that cannot scroll.

@@ -24,7 +24,8 @@
     GridFixture::SetUp();
     MakeGrid(30, 8, 1, 1);
     // Columns 3 and 6 have width 0 and are hidden. The widths sum to 370 px, so any x of 370 or
-    // more lies past the last column.
+    // more lies past the last column. The columns fit the window beside the vertical bar, so a
+    // test that scrolls sideways has to call WidenColumn first.
     const int widths[] = {40, 60, 150, 0, 40, 50, 0, 30};
     for (int col = 0; col < 8; ++col) grid->SetColumnWidth(col, widths[col]);
     const char* headings[] = {"#", "Code", "Name", "Hidden", "Bits", "Kind", "Off", "X"};
@@ -53,6 +54,15 @@
     wxScrollWinEvent event(type, position, orientation);
     event.SetEventObject(grid);
     grid->HandleWindowEvent(event);
+  }
+
+  // Makes a column so wide that the columns no longer fit the window. The fixture's own widths do
+  // fit, so without this nothing can scroll sideways.
+  void WidenColumn(int col, int width) {
+    ASSERT_EQ(grid->GetScrollBarState() & 1, 0);
+    grid->SetColumnWidth(col, width);
+    testsupport::PumpEvents();
+    ASSERT_TRUE(grid->GetScrollBarState() & 1);
   }
 
   // Pixels of a rectangle of the image, for comparisons.
@@ -160,9 +170,7 @@
   EXPECT_FALSE(grid->IsCellVisible(2, 2));
 
   // Wider columns need the horizontal bar; the numbering column stays put.
-  grid->SetColumnWidth(5, 400);
-  testsupport::PumpEvents();
-  ASSERT_TRUE(grid->GetScrollBarState() & 1);
+  ASSERT_NO_FATAL_FAILURE(WidenColumn(5, 400));
   const wxImage wide = Render(grid);
   // Column 1 is 60 px wide, so tracking the thumb to 60 px makes column 2 the first non-fixed
   // column shown.
@@ -172,6 +180,12 @@
   SaveArtifact(shifted, "grid_scrolled_right");
   const wxRect numbering(0, 0, grid->GetFixedColumnWidth(), grid->GetClientSize().y);
   EXPECT_TRUE(Same(Part(wide, numbering), Part(shifted, numbering)));
+  // The headings beside it do move: "Name" now stands where "Code" was.
+  const wxRect headings(grid->GetFixedColumnWidth(), 0, 100, headerHeight);
+  EXPECT_FALSE(Same(Part(wide, headings), Part(shifted, headings)));
+  // Only the horizontal position follows the thumb.
+  EXPECT_EQ(grid->GetScrollPos32(false), 60);
+  EXPECT_EQ(grid->GetScrollPos32(true), 3 * grid->GetRowHeight(1));
   // Just right of the numbering column the cell is in column 2, and still row 4: the vertical
   // scroll is kept.
   EXPECT_EQ(grid->GetCellFromPt(wxPoint(grid->GetFixedColumnWidth() + 2, headerHeight + 2)), CCellID(4, 2));
@@ -180,9 +194,38 @@
   Scroll(wxEVT_SCROLLWIN_TOP, wxHORIZONTAL);
   // Scrolling both bars to the top brings back the first non-fixed cell, (1,1).
   EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(1, 1));
+  EXPECT_EQ(grid->GetScrollPos32(true), 0);
+  EXPECT_EQ(grid->GetScrollPos32(false), 0);
+}
+
+TEST_F(GridWindowTest, SidewaysLineStepsPassOverAHiddenColumn) {
+  ASSERT_NO_FATAL_FAILURE(WidenColumn(5, 400));
+  const int numberingWidth = grid->GetFixedColumnWidth();
+  // A point in the first data cell shown, whichever cell that is.
+  const wxPoint firstShown(numberingWidth + 2, grid->GetFixedRowHeight() + 2);
+  EXPECT_EQ(grid->GetCellFromPt(firstShown), CCellID(1, 1));
+
+  // The first step moves by the 60 px of column 1.
+  Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+  EXPECT_EQ(grid->GetScrollPos32(false), 60);
+  EXPECT_EQ(grid->GetCellFromPt(firstShown), CCellID(1, 2));
+  EXPECT_FALSE(grid->IsCellVisible(1, 1));
+
+  // The second moves by the 150 px of column 2. Column 3 is hidden, so column 4 comes next.
+  Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
+  EXPECT_EQ(grid->GetScrollPos32(false), 60 + 150);
+  EXPECT_EQ(grid->GetCellFromPt(firstShown), CCellID(1, 4));
+  GridRect bits;
+  ASSERT_TRUE(grid->GetCellRect(1, 4, &bits));
+  EXPECT_EQ(bits.left, numberingWidth);
+  EXPECT_EQ(grid->GetScrollPos32(true), 0);
 }
 
 TEST_F(GridWindowTest, EnsureVisibleScrollsTheCellIntoView) {
+  // With column 1 at 200 px, column 7 starts at x = 480, past the right edge of the window.
+  ASSERT_NO_FATAL_FAILURE(WidenColumn(1, 200));
+  EXPECT_FALSE(grid->IsCellVisible(29, 1));
+  EXPECT_FALSE(grid->IsCellVisible(1, 7));
   EXPECT_FALSE(grid->IsCellVisible(29, 7));
   // The last row and last column both start out of view, so both directions must scroll.
   grid->EnsureVisible(29, 7);
@@ -191,13 +234,42 @@
   GridRect rect;
   ASSERT_TRUE(grid->GetCellRect(29, 7, &rect));
   EXPECT_LT(rect.bottom, grid->GetClientSize().y);
-  // The window's scroll position and the grid's 32-bit position must agree after EnsureVisible.
+  EXPECT_LT(rect.right, grid->GetClientSize().x);
+  EXPECT_GT(grid->GetScrollPos32(true), 0);
+  EXPECT_GT(grid->GetScrollPos32(false), 0);
+  // The window's scroll positions and the grid's 32-bit positions must agree after EnsureVisible.
   EXPECT_EQ(grid->GetScrollPos(wxVERTICAL), grid->GetScrollPos32(true));
+  EXPECT_EQ(grid->GetScrollPos(wxHORIZONTAL), grid->GetScrollPos32(false));
+
+  // The way back scrolls both directions to their start.
+  grid->EnsureVisible(1, 1);
+  EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(1, 1));
+  EXPECT_EQ(grid->GetScrollPos32(true), 0);
+  EXPECT_EQ(grid->GetScrollPos32(false), 0);
+}
+
+TEST_F(GridWindowTest, EnsureVisibleLeavesTheRowsAloneWhenOnlyTheColumnIsOutOfView) {
+  ASSERT_NO_FATAL_FAILURE(WidenColumn(1, 200));
+  EXPECT_FALSE(grid->IsCellVisible(1, 7));
+  grid->EnsureVisible(1, 7);
+
+  EXPECT_TRUE(grid->IsCellVisible(1, 7));
+  EXPECT_GT(grid->GetScrollPos32(false), 0);
+  EXPECT_EQ(grid->GetScrollPos32(true), 0);
 }
 
 TEST_F(GridWindowTest, AGridThatFitsHasNoBars) {
   // Three rows fit the height and the 370 px of columns fit the width, so neither bar is shown.
+  // Before that, the fixture's 30 rows need the vertical bar alone.
+  EXPECT_EQ(grid->GetScrollBarState(), 2);
   grid->SetRowCount(3);
+  testsupport::PumpEvents();
+  EXPECT_EQ(grid->GetScrollBarState(), 0);
+
+  // A wide column brings the horizontal bar alone; at its old width the bar goes again.
+  ASSERT_NO_FATAL_FAILURE(WidenColumn(5, 400));
+  EXPECT_EQ(grid->GetScrollBarState(), 1);
+  grid->SetColumnWidth(5, 50);
   testsupport::PumpEvents();
   EXPECT_EQ(grid->GetScrollBarState(), 0);
 }
